The HQ values and unit names that follow the layers in a scenario or saved-game file are listed by hand three times: for reading, for writing and for copying into the world. A value added to one list and forgotten in another, or two values swapped, still compiles and silently spoils saved games. State that order in one place that all three jobs follow. The three cut-short messages also repeat the same opening and ending, and type out the counts 10 and 30; build them from shared wording and the real counts. File bytes, decoded results and message texts must stay exactly as they are.

After the ten layers, a scenario file holds two int32 HQ values and then the names of both sides. That order is written out three times today. DecodeScenario assigns out->HqRadius and out->HqBonus and then loops over FriendlyNames and EnemyNames. EncodeScenario writes the same two values and loops over the same two arrays. ApplyScenario assigns all four members one by one.

The three lists agree now, but only because someone kept them in step. Both HQ values are int32, so a swap in one list compiles without complaint. With a radius of 100 and a bonus of 35, an encoder that wrote the bonus first would produce a file that decodes as radius 35 and bonus 100, and no check in DecodeScenario would object, because the file is still long enough.

Forgetting an entry is worse. If a third value were read by DecodeScenario but not written by EncodeScenario, the decoder would take the first four characters of the first friendly name as that value, and every later name would be shifted. If ApplyScenario were the one that missed it, the file would be correct and the world would quietly keep its old value.

The members have the same names in ScenarioData and in World, which the present assignments already rely on. That makes a small template the natural tool: HqValues takes either type and returns an array of pointers to the HQ values in file order, and UnitNames does the same for the thirty names, friendly first. Passing a const World gives pointers to const, so the encoder still cannot write to the world through them.

I considered one visitor that walks the entire file, layers included, with a reading, a writing and a copying callback. I decided against it, because the layers do not have this problem. The encoder takes its layers from FileOrderLayers, and ApplyScenario pairs that same list with data.layers by index. A visitor would also have to fit in the failure check that follows each layer, and it would hide a loop that is easy to read as it stands.

Another option is to move the shared members into a common struct that both types contain. That would change the types that the rest of the program uses, and the problem is local to these functions. Helpers in the anonymous namespace solve it without touching the public declarations.

For ApplyScenario I add CopyEach, which takes an array of pointers to const T and an array of pointers to T of the same length N. The shared T and N mean that two lists of different lengths or element types do not compile. The two calls then copy the same four members as the present assignments, only name by name instead of array by array. The layer copy keeps its own loop.

With this in place, a further int32 HQ value needs its members in the two structures and one more entry in HqValues. If the member is missing from either type, the template fails to compile for that type. Reading, writing and applying then pick up the value together. The message for a file that ends at the HQ values still says "two" and "ten" in words, so whoever adds a value also has to reword that sentence.

The messages have a milder form of the same trouble. Each of the three begins with the file name and ": the file is cut short: it ends", and each finishes with "; " and the size string. A single CutShort function can hold that frame, and each failure then supplies only the part in between. It also makes the separate size string unnecessary, which DecodeScenario currently builds on every call, even when the file is whole.

The layer message types "of 10" and the name message types 30 twice, although kLayerCount and the length of the name list already hold those numbers. I take them from there. The text does not change, since kLayerCount is 10 and the list holds twice kNamesPerSide, which is 30.

Take a hand-made save.dat whose ten layers are each the three numbers 254, 13, 0. The layers take 120 bytes and the HQ values 8. If the file stops 55 bytes into the names, it has 183 bytes. The present lines divide 55 by 22, get 2 whole names, and report "save.dat: the file is cut short: it ends inside the 30 unit names, in name 3 of 30; 183 bytes in all". The new lines do the same division and produce the same sentence. If the same file stops after 120 bytes, both give "it ends before the two HQ values, after the ten layers; 120 bytes in all".

On the writing side, a name "HQ" still becomes those two characters and twenty spaces, and a name of 25 characters is still cut to its first 22. The loop over UnitNames visits the fifteen friendly names and then the fifteen enemy names, as the nested loops do, so the encoded bytes are identical. That matters because existing saved games have to keep loading.

The state left behind by a failure is also the same. DecodeScenario still writes into *out as it goes, so a refused file leaves a partly filled ScenarioData. The saved-game code decodes into a load buffer and applies it only after success, so this is safe as long as ApplyScenario remains the only step that fills the world. The pointer arrays are local to each call and point into objects that outlive it, so nothing can dangle.

Tests should pin the layout from outside rather than the helpers. A round trip with a radius different from the bonus and thirty distinct names, applied to a fresh World, would catch a swap between the steps. Since a consistent swap survives a round trip, I would also check the raw bytes: the two int32 values and then the name fields, each padded to 22 characters. Finally, cutting a file inside a layer, right after the layers and inside a name, and comparing the full messages, would hold the wording still.

@@ -3,10 +3,13 @@
  * int32 HQ values, then thirty fixed-width names. DecodeScenario fills a ScenarioData and stops at
  * the first part that ends early. For a layer it walks that layer's bytes again from its start
  * with WhereLayerEnds to name the exact spot. Only ApplyScenario copies decoded data into the
- * world, so a failed decode leaves the world as it was. EncodeScenario writes the same order from
- * FileOrderLayers.
+ * world, so a failed decode leaves the world as it was. EncodeScenario takes the order of the layers
+ * from FileOrderLayers. The order of the HQ values and the names is stated once, in HqValues and
+ * UnitNames, which reading, writing and applying all follow.
  */
 #include "world/scenario_file.h"
+
+#include <array>
 
 #include "platform/files.h"
 #include "world/layer_coding.h"
@@ -18,6 +21,30 @@
                                               "terrain",   "shaken",   "move left", "move full", "anti-armour"};
 
 namespace {
+
+// The HQ values in file order. ScenarioData and World name these members alike, so the same list
+// serves reading, writing and applying a file.
+template <class Content>
+auto HqValues(Content& content) {
+  return std::array{&content.HqRadius, &content.HqBonus};
+}
+
+// The unit names in file order, which follow the HQ values: the friendly side, then the enemy side.
+template <class Content>
+auto UnitNames(Content& content) {
+  std::array<decltype(&content.FriendlyNames[0]), 2 * kNamesPerSide> names{};
+  size_t n = 0;
+  for (auto* side : {&content.FriendlyNames, &content.EnemyNames})
+    for (auto& name : *side) names[n++] = &name;
+  return names;
+}
+
+// Copies each value of one list over its counterpart in the other. Lists that differ in length or
+// in type do not compile.
+template <class T, size_t N>
+void CopyEach(const std::array<const T*, N>& from, const std::array<T*, N>& to) {
+  for (size_t i = 0; i < N; ++i) *to[i] = *from[i];
+}
 
 std::string Cell(int i) {
   // Cells are counted x-major: index 2*kLayerHeight+5 is column 2, row 5.
@@ -65,38 +92,44 @@
   return where;
 }
 
+// The message for a file that ends early; `where` completes the words "it ends".
+std::string CutShort(const std::string& fileName, const std::string& where, size_t size) {
+  return fileName + ": the file is cut short: it ends " + where + "; " + std::to_string(size) + " bytes in all";
+}
+
 }  // namespace
 
 bool DecodeScenario(const std::vector<uint8_t>& bytes, const std::string& fileName, ScenarioData* out,
                     std::string* error) {
   ByteReader reader(bytes);
-  const std::string size = std::to_string(bytes.size()) + " bytes in all";
   for (int i = 0; i < kLayerCount; ++i) {
     const size_t start = reader.Position();
     ReadLayer(reader, out->layers[i]);
     // When this fails, out already holds part of the file, which is why the world is filled only
     // by ApplyScenario.
     if (reader.Short()) {
-      *error = fileName + ": the file is cut short: it ends inside the " + kLayerNames[i] + " layer (layer " +
-               std::to_string(i + 1) + " of 10), " + WhereLayerEnds(bytes, start) + "; " + size;
+      const std::string layer = std::string(kLayerNames[i]) + " layer (layer " + std::to_string(i + 1) + " of " +
+                                std::to_string(kLayerCount) + ")";
+      *error = CutShort(fileName, "inside the " + layer + ", " + WhereLayerEnds(bytes, start), bytes.size());
       return false;
     }
   }
-  out->HqRadius = reader.ReadInt32();
-  out->HqBonus = reader.ReadInt32();
+  for (int32_t* value : HqValues(*out)) *value = reader.ReadInt32();
   if (reader.Short()) {
-    *error = fileName + ": the file is cut short: it ends before the two HQ values, after the ten layers; " + size;
+    *error = CutShort(fileName, "before the two HQ values, after the ten layers", bytes.size());
     return false;
   }
   const size_t namesStart = reader.Position();
-  for (auto* side : {&out->FriendlyNames, &out->EnemyNames})
-    for (std::string& name : *side) name = reader.ReadChars(kNameLength);
+  const auto names = UnitNames(*out);
+  for (std::string* name : names) *name = reader.ReadChars(kNameLength);
   if (reader.Short()) {
     // The count of whole names that fit after the HQ values gives the name the file ends in: two
     // and a half names' worth of bytes make whole 2, reported as name 3 of 30.
     const size_t whole = (bytes.size() - namesStart) / kNameLength;
-    *error = fileName + ": the file is cut short: it ends inside the 30 unit names, in name " +
-             std::to_string(whole + 1) + " of 30; " + size;
+    const std::string count = std::to_string(names.size());
+    const std::string where =
+        "inside the " + count + " unit names, in name " + std::to_string(whole + 1) + " of " + count;
+    *error = CutShort(fileName, where, bytes.size());
     return false;
   }
   return true;
@@ -107,16 +140,14 @@
   // This reserves a starting capacity only; larger files still grow the buffer.
   writer.Bytes().reserve(1 << 20);
   for (const Layer* layer : w.FileOrderLayers()) WriteLayer(writer, *layer);
-  writer.WriteInt32(w.HqRadius);
-  writer.WriteInt32(w.HqBonus);
-  for (const auto* side : {&w.FriendlyNames, &w.EnemyNames})
-    for (const std::string& name : *side) {
-      // Each name is cut or padded with spaces to exactly kNameLength, so the name fields keep the
-      // fixed width that ReadChars expects.
-      std::string field = name.substr(0, kNameLength);
-      field.resize(kNameLength, ' ');
-      writer.WriteChars(field);
-    }
+  for (const int32_t* value : HqValues(w)) writer.WriteInt32(*value);
+  for (const std::string* name : UnitNames(w)) {
+    // Each name is cut or padded with spaces to exactly kNameLength, so the name fields keep the
+    // fixed width that ReadChars expects.
+    std::string field = name->substr(0, kNameLength);
+    field.resize(kNameLength, ' ');
+    writer.WriteChars(field);
+  }
   return std::move(writer.Bytes());
 }
 
@@ -124,10 +155,8 @@
   auto layers = w.FileOrderLayers();
   // Whole layers are copied, including any rows below the board.
   for (int i = 0; i < kLayerCount; ++i) *layers[i] = data.layers[i];
-  w.HqRadius = data.HqRadius;
-  w.HqBonus = data.HqBonus;
-  w.FriendlyNames = data.FriendlyNames;
-  w.EnemyNames = data.EnemyNames;
+  CopyEach(HqValues(data), HqValues(w));
+  CopyEach(UnitNames(data), UnitNames(w));
 }
 
 }  // namespace pf
